The log page keeps its time range as one "start~stop" text. Writing that text, splitting it for the calendar and splitting it for the search each spell out the tilde themselves, and the two readers each repeat the check for exactly two parts. The "last day" range is also worked out twice, once for the field and once as the calendar's fallback. Anyone who changes the form of the range has to find and match these places by hand. Please bring this knowledge together in one spot, with no change in what the page shows or searches for.

The range lives in `m_lineEdit` as a single text, so several functions have to agree on its form. `slotDataTimeChanged` joins two formatted times with a tilde. `showZqCalendarWidget` splits the text at a tilde, checks for two parts and parses each with `kTimeFormat`. `search` splits the same text with the same call and later tests `parts.size() == 2` again. The format has a shared constant, but the separator and the rule about two parts do not.

There is a second repetition beside it. `setLastDay` reads the clock once and passes `now.addDays(-1)` and `now` on. The fallback branch in `showZqCalendarWidget` does the same calculation with its own clock reading. Both mean the same default range, yet nothing ties them together. If the default became a week, the calendar's fallback would easily be forgotten.

None of this is a wrong result today. The writer and both readers use the same character, so a range written by the page is read back correctly. The weakness is that they match only because three pieces of code happen to agree. A changed separator in one of them would still compile and would fail only when the calendar opens or a search runs.

I want small functions in the unnamed namespace, next to `kTimeFormat`, where the format already lives. One gives the last day, one turns a range into text, one splits a text into its two ends, and one turns a text into the range the calendar needs. A small struct with `start` and `stop` carries the two times, so a function can return both. The separator becomes a named constant beside the format.

Private member functions would also work, but they would have to be declared in the class, and none of this needs the widget's state. The functions depend on their arguments alone, apart from the clock. Another choice is to store two `QDateTime` members and treat the field as display only. That is a larger change, because it moves the source of truth away from the text, and it is not needed to remove the repetition.

The two readers do not want the same thing, and the split has to respect that. The calendar needs `QDateTime` values, while `getUserLog` takes its begin and end times as `QString`. So the splitting function returns the two texts, and only the calendar's function parses them. Sending the search through a parse and a new formatting would add a conversion that could alter what is sent, so I leave the texts as they are.

For a text that does not have exactly two parts, `splitRange` returns an empty list. Both readers then ask one simple question, whether the list is empty, and the count of two stands in one function. An empty field is safe as well: splitting an empty `QString` gives one empty part, which is not two, so the result is again the empty list. Two parts that are not valid times still count as two. The calendar then gets invalid `QDateTime` values, exactly as it does now.

Take the text "2024-05-01 08:00:00~2024-05-02 08:00:00". Under the present lines `showZqCalendarWidget` gets two parts and opens on 1 May 08:00:00 to 2 May 08:00:00, and `search` enters its block because the size is 2. With the new lines `splitRange` returns the same two strings, the calendar receives the same two times, and `search` enters the block because the list is not empty. Now take "2024-05-01 08:00:00" without a tilde. Today that is one part, so the calendar opens on the last day, and `search` skips its block with `isFound` still false. Afterwards the list is empty, and both readers take the same paths.

`setLastDay` keeps going through `slotDataTimeChanged`, so the field is still written by one function. Its comment about a single clock reading moves to the function that now does the reading, while the remark about `m_isRangeChosen` stays with `setLastDay`. The comment above `showZqCalendarWidget` remains true, since the fallback to the last day still exists. The signatures of the slots and of `search` do not change, so the existing test calls to `search`, `slotGoToPage` and `on_pushButtonSearch_clicked` compile and behave as before.

A test should pin the round trip: call `slotDataTimeChanged` with two known times and check that the field, found by its object name, holds both in the format `yyyy-MM-dd hh:mm:ss` with one tilde between them. A second case could set a text without a tilde and check that a search leaves the earlier rows alone. Both expectations hold under the present lines too, which is what I want from a change that only restructures.

@@ -34,7 +34,45 @@
 // Writes the range text and parses it for the calendar, so both directions must use the same
 // format.
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+// Stands between the two ends of the range text; kTimeFormat must not contain it.
+constexpr char kRangeSeparator = '~';
 constexpr int kFirstPageSize = 50;
+
+struct LogTimeRange {
+    QDateTime start;
+    QDateTime stop;
+};
+
+// The day that ends now. One clock reading serves both ends.
+LogTimeRange lastDay()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return { now.addDays(-1), now };
+}
+
+QString rangeToText(const LogTimeRange &range)
+{
+    const QLatin1String format(kTimeFormat);
+    return range.start.toString(format) + QLatin1Char(kRangeSeparator) + range.stop.toString(format);
+}
+
+// The start and the stop as they stand in the text, or an empty list if the text does not split
+// into two parts.
+QStringList splitRange(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(kRangeSeparator));
+    return parts.size() == 2 ? parts : QStringList();
+}
+
+// The range of the text, or the last day if the text does not split into two parts.
+LogTimeRange rangeFromText(const QString &text)
+{
+    const QStringList parts = splitRange(text);
+    if (parts.isEmpty())
+        return lastDay();
+    const QLatin1String format(kTimeFormat);
+    return { QDateTime::fromString(parts.at(0), format), QDateTime::fromString(parts.at(1), format) };
+}
 
 } // namespace
 
@@ -130,12 +168,11 @@
         { tr("TK_Action"), 0.2, SortText }, { tr("TK_Note"), 0.35, SortText } };
 }
 
-// One clock reading serves both ends. m_isRangeChosen stays as it is, so a range set here can
-// still be moved by a later search.
+// m_isRangeChosen stays as it is, so a range set here can still be moved by a later search.
 void LogWidget::setLastDay()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    slotDataTimeChanged(now.addDays(-1), now);
+    const LogTimeRange range = lastDay();
+    slotDataTimeChanged(range.start, range.stop);
 }
 
 void LogWidget::initForm()
@@ -313,22 +350,15 @@
 // Changes the text only; the new range takes effect with the next search.
 void LogWidget::slotDataTimeChanged(const QDateTime &start, const QDateTime &stop)
 {
-    m_lineEdit->setText(start.toString(QLatin1String(kTimeFormat)) + QLatin1Char('~')
-        + stop.toString(QLatin1String(kTimeFormat)));
+    m_lineEdit->setText(rangeToText({ start, stop }));
 }
 
 // Opens the calendar on the range now in the field, or on the last day if the text does not split
 // into two parts.
 void LogWidget::showZqCalendarWidget(bool)
 {
-    const QStringList parts = m_lineEdit->text().split(QLatin1Char('~'));
-    if (parts.size() == 2) {
-        m_calendar->showCalendar(QDateTime::fromString(parts.at(0), QLatin1String(kTimeFormat)),
-            QDateTime::fromString(parts.at(1), QLatin1String(kTimeFormat)), m_lineEdit);
-    } else {
-        const QDateTime now = QDateTime::currentDateTime();
-        m_calendar->showCalendar(now.addDays(-1), now, m_lineEdit);
-    }
+    const LogTimeRange range = rangeFromText(m_lineEdit->text());
+    m_calendar->showCalendar(range.start, range.stop, m_lineEdit);
 }
 
 void LogWidget::setTips(const QString &text, ZqMessageBoxFlowDownWidget::MessageType kind)
@@ -381,7 +411,7 @@
     page = qMax(1, page);
     pageSize = qMax(10, pageSize);
     std::vector<OstrelLog> logs;
-    const QStringList parts = m_lineEdit->text().split(QLatin1Char('~'));
+    const QStringList parts = splitRange(m_lineEdit->text());
     const QString keyword = m_lineEditKey->text().trimmed();
     QString error;
     // The check takes the text as typed, with its outer spaces, while the trimmed keyword is what
@@ -394,7 +424,7 @@
     }
     CuKPTClientLogManager *manager = CuKPTClientLogManager::getInstance();
     bool isFound = false;
-    if (parts.size() == 2) {
+    if (!parts.isEmpty()) {
         QVector<Node> options;
         // Checked options win; without any, those of the checked types are used, and without
         // checked types all of them.
